The tests for a button's field descriptors compare the rows only with key lists and numbers typed into the test file. Nothing compares them with `ButtonConfig`, the record a deck is decoded into. A setting added to the record without an editor row, or a default changed on one side only, therefore goes unnoticed. Please have the tests check that the rows of all actions together name exactly the record's keys, nested cycle states and chain steps included. They should also check that the silence, request and confirm timeouts, and the defaults of `repeat` and `urlMatch`, agree with `ButtonConfig`.

The file header says how the tests work today: the expected keys stand in two tables, one for the rows shared by all buttons and one per action, and the descriptors are compared with each table and with the two joined. Both tables are typed by hand. They show that the descriptors have not moved since somebody wrote them down, but not that they describe the settings a button really has.

The settings themselves are declared elsewhere. `ButtonConfig` is the record a deck is decoded into, and its `codec::Record` specialization lists each key once. A key declared there and forgotten in the descriptors can be set by hand in a deck but never in the editor. A row whose key the record does not declare is worse, because the codec ignores unknown keys, so the edited value simply disappears when the deck is read.

Suppose the record gains an optional key "badge" and nobody adds a row. Under the present checks the descriptors still equal both tables, so everything passes. With the new coverage check, `recordKeys<ButtonConfig>()` holds 45 keys instead of 44, and `keysMissingFrom` returns a list holding just "badge". The test fails and names the setting that needs a row.

The record's keys should come from the codec declaration and not from a third typed list, which would age exactly like the first two. The field list already offers `forEach`, and each field carries its `key`, so a small template can collect them for any record. I return a `std::set`, because the codec lists keys in reading order while the rows stand in the order the editor offers them. Comparing the two sequences would demand an agreement that nobody intends.

`ButtonConfig` also declares an `encodeOrder` array with all 44 keys, and reading that would be shorter. I prefer the field list for two reasons: it is the declaration that decoding follows, and `CycleState` and `ChainStep` have no `encodeOrder`. One helper then serves all three records.

Coverage has to be tested over all actions together. No single action shows every key: a cycle button has no "httpURL" and a REST button has no "states". So I collect the keys of `ButtonFieldDescriptors::fields(action)` for each action into one set and compare it with the record in both directions. Comparing the directions separately gives a clearer failure, since a key without a row and a row without a key call for different repairs. In `RowsOfEveryAction` I also check each action's keys against the record, so that a row with an undeclared key is reported with the action it belongs to.

`excludedKeys()` matters here, because its purpose is to name record keys that deliberately have no row. It is empty for buttons, and the existing check of that stays. The coverage test still adds those keys to the ones accounted for, so a later deliberate exclusion would not be reported as a forgotten row. I also pin the record's 44 keys as a literal, in case a change to the record and the descriptors together goes unexamined.

Required keys deserve a similar comparison, but only where the two sides mean the same thing. For the common rows, "required" should match what the codec cannot decode without, which is "id". An action's own rows are deliberately stricter: a missing "prompt" does not stop a deck from loading, yet the table marks it as required. I therefore compare required keys for the common rows and for the nested records, and leave the actions' own required lists to the existing table.

To recognise a required key I use two overloads, one taking `codec::RequiredField<T, M>` and one taking anything. Partial ordering selects the first when it fits. This avoids naming the other field types, including whatever the record's shared optionals declare, and needs only the `key` member from them.

The states of a cycle button and the steps of a chain button are records too, and their rows are reached through `subFields()` of the "states" and "steps" kinds. `CycleState` declares "label", "color" and "icon" and requires none of them. `ChainStep` declares "buttonId", which it requires, and "delay". The same helper compares keys and required keys for both, so a new member of either record needs a row as well.

Numbers have the same weakness as keys. The confirm timeout row is compared with `FieldDefault::integer(3)`, while `ButtonConfig::defaultConfirmTimeout` is a separate 3. If the constant became 5, the present comparison would still pass and the editor would go on showing 3. The new line compares the row with the constant, so 3 against 5 fails. I keep the literal comparison next to it, because it still fixes the value that users read.

The silence timeout gets the same treatment with 1.5 as its default and 0.5 and 10 as its limits, for the three actions that have the row. The request timeout is held to the default of 30 and the maximum of 300. Its minimum of 1 and the sentinel -1 have no constant in the record, so they remain literals. For these rows and the confirm timeout I also check that the default lies inside the range, since an editor that refuses its own default would be absurd. The existing loop over accepted silence values gains the default for the same reason.

For choices there is no constant, but there are accessors. `FieldDefault` is defined as the value in effect when a key is absent, so a button that sets nothing must resolve to what the row says. The enums document "once" as the fallback for `repeat` and "contains" for `urlMatch`, so I compare those two rows with `resolvedRepeat()` and `resolvedURLMatchMode()`. I do not extend this to the other accessors: their fallbacks probably agree with the rows, but that should be confirmed before a test states it.

No other file needs to change, as the tests read only what the headers already declare. `ButtonConfig.h` becomes a direct include because the file now names its members itself. The comments above the two key tables also have to say that a new key must exist in the record, since that is now part of adding one.

@@ -3,14 +3,20 @@
  * order, and their defaults, help texts and numeric ranges. The expected keys stand in two tables
  * below, one for the rows shared by all buttons and one per action; the tests compare the
  * descriptors with each table and then with the two joined. Rows are compared whole where the
- * exact wording matters and by single members elsewhere. Order counts throughout, so moving a row
- * in the descriptors means moving its key here too.
+ * exact wording matters and by single members elsewhere. Order counts in these comparisons, so
+ * moving a row in the descriptors means moving its key here too.
+ *
+ * A second group of checks holds the rows against ButtonConfig, the record a deck is decoded into:
+ * the rows of all actions together name exactly the record's keys, and selected defaults and
+ * limits are those the record works with. Order plays no part there, because the record lists its
+ * keys as they are read and not as the editor offers them.
  */
 #include "core/editing/ButtonActionFieldDescriptors.h"
 #include "core/editing/ButtonFieldDescriptors.h"
 #include "core/editing/EditingEnumDisplay.h"
 #include "core/editing/EditingStringChoices.h"
 #include "core/editing/RecordFieldDescriptors.h"
+#include "core/model/ButtonConfig.h"
 
 #include "tests/core/editing/EditTestSupport.h"
 
@@ -35,7 +41,8 @@
 
 // Order matters beyond the plain comparison: the last six keys, from appIconData on, are the
 // host-derived rows, and tests below cut them off by position. A new authored key must therefore
-// go before appIconData, and a new host-derived key also changes the 6 used there.
+// go before appIconData, and a new host-derived key also changes the 6 used there. Either kind must
+// be a key that ButtonConfig declares.
 const Keys commonKeys = {"id",          "label",       "icon",    "color",      "shape",       "animation",
                          "repeat",      "action",      "visible", "enabled",    "confirm",     "confirmTimeout",
                          "metadata",    "appIconData", "groupId", "groupColor", "hasChildren", "providerActions",
@@ -49,7 +56,8 @@
 };
 
 // Needs one entry for each ButtonAction, including actions without rows of their own, because the
-// tests look entries up with at(), which throws on a missing key.
+// tests look entries up with at(), which throws on a missing key. The keys must be declared by
+// ButtonConfig: the codec ignores any other key, so a value edited under it would be lost.
 const std::map<ButtonAction, ActionRows> actionRows = {
     {ButtonAction::inject, {{"prompt", "auto", "silenceTimeout"}, {"prompt"}}},
     {ButtonAction::switchTab, {{"url", "urlMatch"}, {"url"}}},
@@ -70,6 +78,54 @@
     {ButtonAction::transcribe, {{"silenceTimeout"}, {}}},
 };
 
+// The keys that T declares to the codec, which are the ones a deck can set. They come as a set:
+// the codec lists them in reading order, and that order says nothing about the order of the rows.
+template <class T>
+std::set<std::string> recordKeys() {
+    std::set<std::string> keys;
+    codec::Record<T>::fields.forEach([&](const auto& field, auto) { keys.emplace(field.key); });
+    return keys;
+}
+
+// Whether the codec refuses a record without this key. The first overload is the more specialized
+// one, so it is chosen for a RequiredField and the second for every other kind of key.
+template <class T, class M>
+constexpr bool isRequiredKey(const codec::RequiredField<T, M>&) {
+    return true;
+}
+
+constexpr bool isRequiredKey(const auto&) { return false; }
+
+// The keys without which a T cannot be decoded.
+template <class T>
+std::set<std::string> requiredRecordKeys() {
+    std::set<std::string> keys;
+    codec::Record<T>::fields.forEach([&](const auto& field, auto) {
+        if (isRequiredKey(field)) keys.emplace(field.key);
+    });
+    return keys;
+}
+
+// The wanted keys that are not present. Compared with an empty list, so that a failure prints the
+// keys at fault instead of two long lists.
+Keys keysMissingFrom(const std::set<std::string>& present, const auto& wanted) {
+    Keys missing;
+    for (const std::string& key : wanted) {
+        if (!present.contains(key)) missing.push_back(key);
+    }
+    return missing;
+}
+
+// The default of a numeric row, whether an integer or a number, must be a value the row accepts.
+void expectDefaultWithinRange(const FieldDescriptor& row) {
+    const auto integer = row.defaultValue.integerValue();
+    const auto number = row.defaultValue.numberValue();
+    ASSERT_TRUE(integer || number) << row.key;
+    ASSERT_TRUE(row.numericRange.has_value()) << row.key;
+    const double value = integer ? static_cast<double>(*integer) : *number;
+    EXPECT_TRUE(row.numericRange->contains(value)) << row.key << " " << value;
+}
+
 TEST(ButtonActionFieldDescriptors, RowsOfEveryAction) {
     // Stops with a clear size mismatch when an action was added to the enum but not to the table,
     // before at() can throw in the loop.
@@ -79,6 +135,9 @@
         const auto rows = ButtonActionFieldDescriptors::fields(action, true);
         EXPECT_EQ(fieldKeys(rows), expected.keys) << codec::rawText(action);
         EXPECT_EQ(requiredFieldKeys(rows), expected.required) << codec::rawText(action);
+        // Checked per action as well as for all rows together further down, so that a row the
+        // record does not know is reported with the action it belongs to.
+        EXPECT_EQ(keysMissingFrom(recordKeys<ButtonConfig>(), fieldKeys(rows)), Keys()) << codec::rawText(action);
         // The second argument was true, so each row must be editable, runtime state included.
         // Host-derived rows belong to the common table and must not turn up among an action's own.
         for (const FieldDescriptor& row : rows) {
@@ -187,7 +246,9 @@
         *fieldRow(ButtonActionFieldDescriptors::fields(ButtonAction::inject, true), "silenceTimeout").numericRange;
     // Both bounds are inclusive, and -1 passes only as a sentinel. 0 is refused because it is
     // below 0.5 and is no sentinel, and 11 because it is above 10.
-    for (double accepted : {-1.0, 0.5, 10.0}) EXPECT_TRUE(silence.contains(accepted)) << accepted;
+    for (double accepted : {-1.0, 0.5, ButtonConfig::defaultSilenceTimeout, 10.0}) {
+        EXPECT_TRUE(silence.contains(accepted)) << accepted;
+    }
     for (double refused : {0.0, 11.0}) EXPECT_FALSE(silence.contains(refused)) << refused;
 
     const NumericRange count =
@@ -198,6 +259,29 @@
     EXPECT_TRUE(count.contains(999999999));
     EXPECT_FALSE(count.contains(1000000000));
     EXPECT_FALSE(count.contains(-1000000000));
+}
+
+// ButtonConfig declares these numbers as constants, and the rows state them again for the editor.
+// Both sides are read from the program here, so a number changed on one side only is noticed.
+TEST(ButtonActionFieldDescriptors, TimeoutsAgreeWithTheConstantsOfTheRecord) {
+    for (ButtonAction action : {ButtonAction::inject, ButtonAction::dictation, ButtonAction::transcribe}) {
+        const auto rows = ButtonActionFieldDescriptors::fields(action, true);
+        const FieldDescriptor& silence = fieldRow(rows, "silenceTimeout");
+        EXPECT_EQ(silence.defaultValue, FieldDefault::number(ButtonConfig::defaultSilenceTimeout))
+            << codec::rawText(action);
+        // The sentinel has no constant in the record and stays a literal.
+        EXPECT_EQ(silence.numericRange, (NumericRange{.minimum = ButtonConfig::minSilenceTimeout,
+                                                      .maximum = ButtonConfig::maxSilenceTimeout,
+                                                      .sentinels = {-1}}))
+            << codec::rawText(action);
+        expectDefaultWithinRange(silence);
+    }
+
+    const auto restApi = ButtonActionFieldDescriptors::fields(ButtonAction::restApi, true);
+    const FieldDescriptor& timeout = fieldRow(restApi, "timeoutSeconds");
+    EXPECT_EQ(timeout.defaultValue, FieldDefault::integer(ButtonConfig::defaultTimeoutSeconds));
+    EXPECT_EQ(timeout.numericRange, (NumericRange{.minimum = 1, .maximum = ButtonConfig::maxTimeoutSeconds}));
+    expectDefaultWithinRange(timeout);
 }
 
 TEST(ButtonFieldDescriptors, CommonRowsThenHostDerivedRows) {
@@ -224,6 +308,10 @@
         EXPECT_EQ(row.origin, FieldOrigin::authored) << row.key;
     }
     EXPECT_TRUE(ButtonFieldDescriptors::excludedKeys().empty());
+    // Among the common rows, required means that a button cannot be decoded without the key. The
+    // actions' own rows are stricter than the codec and are left out of this comparison.
+    const Keys required = requiredFieldKeys(ButtonFieldDescriptors::commonFields());
+    EXPECT_EQ(std::set(required.begin(), required.end()), requiredRecordKeys<ButtonConfig>());
 }
 
 TEST(ButtonFieldDescriptors, ExactCommonRows) {
@@ -244,6 +332,10 @@
                          "Seconds to wait for the second tap before the button resets. Use -1 to wait "
                          "indefinitely.",
                          true, PlatformAvailability::allPlatforms(), NumericRange{.minimum = 1, .sentinels = {-1}}}));
+    // The record has the same default as a constant of its own.
+    EXPECT_EQ(fieldRow(common, "confirmTimeout").defaultValue,
+              FieldDefault::integer(ButtonConfig::defaultConfirmTimeout));
+    expectDefaultWithinRange(fieldRow(common, "confirmTimeout"));
     EXPECT_EQ(fieldRow(common, "repeat"),
               (FieldDescriptor{"repeat", "Repeat", FieldValueKind::enumeration(editingChoices<ButtonRepeat>()), false,
                                FieldDefault::text("once"), InspectorSection::appearance, FieldOrigin::authored,
@@ -297,6 +389,51 @@
     EXPECT_EQ(ButtonFieldDescriptors::fields(ButtonAction::scanBarcode), ButtonFieldDescriptors::commonFields());
 }
 
+// No single action shows every key, so the rows of all actions are gathered before they are
+// compared with the record.
+TEST(ButtonFieldDescriptors, RowsOfAllActionsNameExactlyTheKeysOfTheRecord) {
+    std::set<std::string> described;
+    for (ButtonAction action : codec::allCases<ButtonAction>()) {
+        for (const std::string& key : fieldKeys(ButtonFieldDescriptors::fields(action))) described.insert(key);
+    }
+    const std::set<std::string> record = recordKeys<ButtonConfig>();
+    // 19 common keys plus the 25 different keys of the actions. The literal catches a change that
+    // alters the record and the descriptors together.
+    EXPECT_EQ(record.size(), 44u);
+
+    // A key may go without a row only when it is excluded by name.
+    std::set<std::string> accounted = described;
+    accounted.insert(ButtonFieldDescriptors::excludedKeys().begin(), ButtonFieldDescriptors::excludedKeys().end());
+    EXPECT_EQ(keysMissingFrom(accounted, record), Keys()) << "keys of the record without a row";
+    EXPECT_EQ(keysMissingFrom(record, described), Keys()) << "rows without a key in the record";
+}
+
+// Compares the rows nested in a button's row with the record T that each entry is decoded into.
+template <class T>
+void expectRowsMatchRecord(const std::vector<FieldDescriptor>& rows) {
+    const Keys keys = fieldKeys(rows);
+    const Keys required = requiredFieldKeys(rows);
+    EXPECT_EQ(std::set(keys.begin(), keys.end()), recordKeys<T>());
+    EXPECT_EQ(std::set(required.begin(), required.end()), requiredRecordKeys<T>());
+}
+
+TEST(ButtonFieldDescriptors, NestedRowsNameExactlyTheKeysOfTheirRecords) {
+    const auto& cycle = ButtonFieldDescriptors::fields(ButtonAction::cycle);
+    expectRowsMatchRecord<CycleState>(fieldRow(cycle, "states").kind.subFields());
+    const auto& chain = ButtonFieldDescriptors::fields(ButtonAction::chain);
+    expectRowsMatchRecord<ChainStep>(fieldRow(chain, "steps").kind.subFields());
+}
+
+// A default is the value in effect when the key is absent, so a button that sets neither choice
+// must resolve to what the two rows say.
+TEST(ButtonFieldDescriptors, ChoiceDefaultsAreWhatAnUnsetButtonResolvesTo) {
+    const ButtonConfig unset = edit_test::button("unset");
+    EXPECT_EQ(fieldRow(ButtonFieldDescriptors::commonFields(), "repeat").defaultValue,
+              FieldDefault::text(std::string(codec::rawText(unset.resolvedRepeat()))));
+    EXPECT_EQ(fieldRow(ButtonFieldDescriptors::fields(ButtonAction::switchTab), "urlMatch").defaultValue,
+              FieldDefault::text(std::string(codec::rawText(unset.resolvedURLMatchMode()))));
+}
+
 TEST(ButtonFieldDescriptors, ReservedMetadataNamesBeginWithUnderscore) {
     // Only the first character decides. A lone underscore counts, a trailing one does not, the
     // empty name must be handled without reading a first character, and a leading space is not
